The conversion-failure test for strtoint spells out the same throw-and-catch scaffolding for each rejected text, which buries the one line that matters. Each rejected text should read as a single expectation on the error's message, with every current check kept, so further texts are cheap to add.

ConversionFailureNamesTheText checks three rejected texts: "1a", the empty string, and withnul, which holds a NUL between "1" and "2". Each one has its own try block with a strtoint call, a FAIL() for the case where nothing is thrown, and a catch of AppError with one comparison. Only the text and the comparison differ, so most of the test is repeated control flow.

I want a small helper in front of the test that calls strtoint and returns the AppError it throws. A loop over the texts would also remove the repetition, but the checks are not uniform: two compare what() as a C string, while the NUL case has to compare message(). Returning the whole error, rather than just a string, lets each expectation choose its accessor, and the expected messages for "1a" and "" stay as written literals. Returning by value is safe because AppError shares its message between copies, so the copy still carries the bytes after the NUL. The pointer from what() is also valid during the comparison, because the temporary error lives until the end of that full expression.

The case that needs care is strtoint not throwing. The helper then returns an AppError whose message is "no error". That differs from all three expected messages, so the expectation still fails and prints "no error" as the actual text. One thing does change on that path: FAIL() leaves the test at once, whereas now the remaining texts are still checked. I consider that an improvement, since one broken text no longer hides the others.

For "1a", both the present and the new lines compare what() with "'1a' is not a valid integer value". If strtoint wrongly returned 1 for it, the present test would report "no error" and never reach the empty string; the new one reports the mismatch and goes on. For withnul, what() read as a C string gives only "'1", so that check must stay on message(), and the comment explaining this stays beside it.

@@ -68,31 +68,25 @@
     }
 }
 
+// The error strtoint throws for `text`, or one that says "no error" when it throws none.
+AppError rejection(std::string_view text) {
+    try {
+        strtoint(text);
+        return AppError("no error");
+    } catch (const AppError& error) {
+        return error;
+    }
+}
+
 // strtoint gives the value or throws an AppError that quotes the rejected text.
 TEST(IntSyntax, ConversionFailureNamesTheText) {
     EXPECT_EQ(-5, strtoint(" -5"));
-    try {
-        strtoint("1a");
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_STREQ("'1a' is not a valid integer value", error.what());
-    }
-    try {
-        strtoint("");
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_STREQ("'' is not a valid integer value", error.what());
-    }
+    EXPECT_STREQ("'1a' is not a valid integer value", rejection("1a").what());
+    EXPECT_STREQ("'' is not a valid integer value", rejection("").what());
     // The message keeps every byte of the text, a NUL included.
     const std::string withnul = "1\0"s + "2";
-    try {
-        strtoint(withnul);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // Compared through message() as a std::string, since what() as a C string would stop at
-        // the NUL.
-        EXPECT_EQ("'" + withnul + "' is not a valid integer value", error.message());
-    }
+    // Compared through message(), since what() as a C string would stop at the NUL.
+    EXPECT_EQ("'" + withnul + "' is not a valid integer value", rejection(withnul).message());
 }
 
 TEST(IntSyntax, WritesPlainDecimal) {
